GeraPDFPorColaborador only works when all rows of one company and employee stand next to each other in the main dataset. If an employee's rows are split by another employee's, the same file name is produced again, so the earlier rows can be lost and the path is listed twice. Each company and employee pair should get one PDF with all its rows in dataset order, its password asked for once and its path returned once, whatever the row order. Paths are returned in the order the files are finished. Datasets already grouped must give the same files, in the same order, as today.

GeraPDFPorColaborador keeps a single row buffer, linhas, together with the codes of the current pair in emp and col and a flag, aberto. When a row arrives whose codes differ from emp or col, it calls grava, which writes the buffer and empties it. The last group is written after the loop. A group is therefore a run of adjacent rows, not an employee.

The file name, however, is built from the two codes plus prParte and prResto, with nothing that tells two runs of the same pair apart. When a pair comes back after another one, its second run gets the name its first run already had. The comment in the loop admits this: rows of one employee must be adjacent, or a later group gets the same name again.

Take three rows with codes (1,7), (1,8), (1,7), prParte "A" and prResto "B". Today the second row closes the first group and writes 1_A_7_B.pdf with one row. The third row closes the next group and writes 1_A_8_B.pdf. The call after the loop then writes 1_A_7_B.pdf again, this time with the third row alone. The answer has three paths, the first and the last identical, and GetSenhaPDF is asked for 1_A_7_B.pdf twice. GravaPDFTexto probably replaces an existing file, in which case the first row is gone without any sign of it.

Whether rows come grouped depends on how the report's query orders them. A report sorted by name, by date or by department can easily interleave employees, and the function gives no warning when that happens. These files go to individual employees, so a document missing some of its rows is worse than an outright failure.

The simplest repair is to gather every row by pair and write all the files after the walk. I don't want that, for two reasons. It holds the text of the whole report in memory, where today only one employee's rows are held. It also moves every GetSenhaPDF call to after the last frxDBDadosNext. Both are virtual, and a screen could keep something in the per-record hook that its password answer uses, so I want to keep the current interleaving for grouped data.

Sorting the dataset by the two code fields would also make the rows adjacent. But that changes the order in which the hook receives the records and the index the dataset is left with, and it throws away the order the report chose for its rows. The splitting function should not impose any of that on its caller.

Instead I count first. A short pass over the dataset reads the two codes of each row and counts the rows of each pair. The real walk then adds each row to its pair's own buffer and lowers that pair's count. When the count reaches zero, the pair is complete and its file is written at once. For grouped data only one buffer holds rows at any moment, as now. For interleaved data, only the pairs that still have rows to come are held.

With the same three rows, the count is 2 for (1,7) and 1 for (1,8). The first row leaves (1,7) waiting for one more. The second row completes (1,8), so 1_A_8_B.pdf is written first. The third row completes (1,7), and 1_A_7_B.pdf is written with both of its rows, in dataset order. The answer has two different paths and each password is asked for once. The order of the answer is therefore the order in which pairs finish, not the order in which they first appear.

For grouped rows such as (1,7), (1,7), (1,8), the result does not change. Today 1_A_7_B.pdf is written when the third row arrives, before the hook runs for that row. With the count it is written at the end of the second row's turn. In both cases two hook calls come before the first password request and the third comes after it. The one difference is that the dataset now stands on the pair's own last row when GetSenhaPDF is called, rather than on the next employee's first row, which is the better position for an override that reads it.

The counting pass must not call frxDBDadosNext. That method is the screens' per-record hook, and the framework's own version counts the records written off, so calling it in both passes would double that count and run the screens' work twice. The pass reads only the two fields already bound as fEmp and fCol. It leaves the dataset past its last record, which does no harm because the walk starts with First. One side effect is that a code that cannot be read as an integer probably raises during the count, before any file is written, instead of partway through.

The codes are still read before the hook runs, as today, so a hook that changes the current record does not move that row to another pair. A hook could still delete rows further down or change their codes, and then a count would never reach zero. After the loop I write any pair that still holds rows, so those rows are not silently dropped. If a hook gave extra rows to a pair whose file is already written, that file would be written again. I think such a hook is unlikely, but the screens' overrides still have to be checked for it.

Pairs are kept in a std::map keyed by a std::pair of integers. That needs no hash function, and one lookup per row costs little next to building the row's text. After a file is written I replace the buffer with an empty vector instead of calling clear. Every pair now has its own buffer, so cleared vectors would keep their capacity for every employee until the call ends.

The signature stays as it is, so existing callers compile unchanged, including those that read only the number of paths. The comment on the declaration still asks for adjacent rows. That is now stricter than necessary but not harmful, and it can be relaxed separately. An empty dataset produces no pairs, so neither the walk nor the loop after it writes anything, and the answer is still empty. The dataset is still put back on its first record before returning.

A test should use the interleaved rows above and check for two distinct paths in the order 8 then 7, both rows of employee 7 in that employee's file, and one GetSenhaPDF call per name. It should also check that frxDBDadosNext runs three times, to prove that the counting pass stays out of the hook. A second case with grouped rows should pin the order of paths and the order of hook and password calls. A third should put the same employee code under two companies, with the companies' rows interleaved, and expect two files.

@@ -1,13 +1,17 @@
 /*
  * Walks a report's main dataset and hands each record to a hook that screens can override, either
- * in a plain run or while splitting the rows into one PDF per company and employee. Both walks
- * need frxDBDados bound beforehand and return at once without it; both leave the dataset on its
- * first record. The constructor creates the form's controls with the form as owner, and small
+ * in a plain run or while splitting the rows into one PDF per company and employee. The split
+ * takes an employee's rows wherever they stand in the dataset: it counts the rows of each pair
+ * beforehand, without the hook, and writes a file once the last row of its pair is read. Both
+ * walks need frxDBDados bound beforehand and return at once without it; both leave the dataset on
+ * its first record. The constructor creates the form's controls with the form as owner, and small
  * helpers enable controls and decide which may take the focus.
  */
 #include "framework/uRelatorio_Padrao_QEV.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "framework/uPDF_QEV.h"
@@ -20,6 +24,30 @@
 std::string& MarcadorProgramacaoRelatorio() {
     static std::string s = "c:\\programação.qev";
     return s;
+}
+
+// Company and employee, in this order: what one PDF of the split stands for.
+using TChaveColaborador = std::pair<int, int>;
+
+// The rows of one pair on their way to its file.
+struct TGrupoColaborador {
+    // Rows of the pair the walk has not read yet; at zero the file can be written.
+    int Faltam = 0;
+    // The texts of the rows read so far, in dataset order.
+    std::vector<std::string> Linhas;
+};
+
+using TGruposColaborador = std::map<TChaveColaborador, TGrupoColaborador>;
+
+// Counts the rows of each pair, adjacent or not. Only the two codes are read and no hook of the
+// screen runs, so a record is not handed over twice. Leaves the dataset past its last record.
+TGruposColaborador ContaLinhasPorColaborador(TClientDataSet& prDados, const TField& prEmp, const TField& prCol) {
+    TGruposColaborador grupos;
+    for (prDados.First(); !prDados.Eof(); prDados.Next()) {
+        const TChaveColaborador chave(prEmp.AsInteger(), prCol.AsInteger());
+        ++grupos[chave].Faltam;
+    }
+    return grupos;
 }
 }  // namespace
 
@@ -105,41 +133,41 @@
     // Bound once before the loop; each read gives the value of the record the dataset stands on.
     TField& fEmp = frxDBDados->FieldByName(prCampoEmp);
     TField& fCol = frxDBDados->FieldByName(prCampoCol);
-    std::vector<std::string> linhas;
-    int emp = 0, col = 0;
-    bool aberto = false;
-    // Writes the rows gathered for the current pair and empties the buffer. It captures emp and
-    // col by reference, so it must run before they take the next row's values. Company 1, employee
-    // 7, prParte "A" and prResto "B" give 1_A_7_B.pdf.
-    auto grava = [&]() {
+    // Counted before the walk, so that a pair whose rows are split by other employees is kept open
+    // until its last row instead of being written once per run of rows.
+    TGruposColaborador grupos = ContaLinhasPorColaborador(*frxDBDados, fEmp, fCol);
+    // Writes the rows gathered for one pair and frees them. Company 1, employee 7, prParte "A" and
+    // prResto "B" give 1_A_7_B.pdf.
+    auto grava = [&](const TChaveColaborador& prChave, TGrupoColaborador& prGrupo) {
         const std::string nome =
-            IntToStr(emp) + "_" + prParte + "_" + IntToStr(col) + "_" + prResto + ".pdf";
+            IntToStr(prChave.first) + "_" + prParte + "_" + IntToStr(prChave.second) + "_" + prResto + ".pdf";
         const std::string caminho = (std::filesystem::path(prPasta) / nome).string();
         // The password is asked for by the bare file name, without the folder.
-        GravaPDFTexto(caminho, linhas, GetSenhaPDF(nome));
+        GravaPDFTexto(caminho, prGrupo.Linhas, GetSenhaPDF(nome));
         arquivos.push_back(caminho);
-        linhas.clear();
+        // A new vector rather than clear(), which would keep the memory of every employee written.
+        prGrupo.Linhas = std::vector<std::string>();
     };
     for (frxDBDados->First(); !frxDBDados->Eof(); frxDBDados->Next()) {
-        const int e = fEmp.AsInteger(), c = fCol.AsInteger();
-        // A change of either code closes the group: for rows (1,7), (1,7), (1,8) the third row
-        // writes the file of (1,7). Rows of one employee must be adjacent, or a later group gets
-        // the same name again.
-        if (aberto && (e != emp || c != col)) grava();
-        emp = e;
-        col = c;
-        aberto = true;
+        // Read before the hook runs, so the row goes to the pair it was counted for.
+        const TChaveColaborador chave(fEmp.AsInteger(), fCol.AsInteger());
         frxDBDadosNext();
         std::string linha;
         for (int i = 0; i < frxDBDados->FieldCount(); ++i) {
             TField& f = frxDBDados->Fields(i);
             linha += (i ? "  " : "") + f.FieldName() + ": " + f.AsString();
         }
-        linhas.push_back(linha);
+        TGrupoColaborador& grupo = grupos[chave];
+        grupo.Linhas.push_back(linha);
+        // The last row of a pair writes its file: for rows (1,7), (1,8), (1,7) the second row writes
+        // the file of (1,8) and the third the file of (1,7), with both of its rows.
+        if (--grupo.Faltam == 0) grava(chave, grupo);
     }
-    // No row follows the last group to close it, so it is written here; an empty dataset gives no
-    // file.
-    if (aberto) grava();
+    // Rows are still held here only when the hook changed the dataset during the walk, so that a
+    // pair did not come out with the rows counted for it. They are written rather than dropped; an
+    // empty dataset gives no file.
+    for (auto& [chave, grupo] : grupos)
+        if (!grupo.Linhas.empty()) grava(chave, grupo);
     frxDBDados->First();
     return arquivos;
 }
